The helpers for desktop tests give up on a stuck program after a fixed minute. That is too short on a slow machine or under an instrumented build, and needlessly long when someone is chasing a hang. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable DESKTOP_DEADLINE. An unusable value should give a warning and leave the minute in force. Waits on the bare X server should follow the same limit, which they ignore today. A longer limit should also give applications proportionally more time to close before they are killed.

The waits on programs are bounded by one constant, `deadline`, fixed at 60000 milliseconds. `eventually` passes it to `QTest::qWaitFor`, `outputOf` passes it to `waitForFinished`, and the `Application` constructor and `Application::end` use it too. The only way to choose another limit is to change the constant and rebuild.

One number cannot suit every run. Under a sanitizer or on a loaded build machine, a healthy program can probably need more than a minute to show its window, and the test then fails for no fault in the program. Someone investigating a hang has the opposite problem, because each attempt costs a full minute before the failure appears. The choice belongs to the person starting the run, not to the individual test, since tests across the program call these helpers without passing any limit.

That is why I prefer an environment variable to an extra parameter. A parameter on `eventually` would change a shared declaration and push the decision into many callers that know nothing about the machine. An environment variable reaches the helpers without touching a signature, so existing calls compile and behave as before. The unit is whole seconds because nobody needs finer control over a limit that only faults should reach.

The existing comment claims one bound for every wait below, but `BareServer` does not keep to it. It calls `waitForReadyRead()` and `waitForFinished()` without arguments, and Qt then applies its own default of 30000 milliseconds. If I only made the constant adjustable, a run that asks for three minutes would still give up on a silent Xvfb after 30 seconds. Both calls therefore have to take the shared limit. This has a visible effect even without the variable: a stuck server is given up after 60 seconds instead of 30. A server that answers promptly sees no difference, because both calls return as soon as there is something to report.

The limit in the `BareServer` constructor applies to each read and not to the loop as a whole. The loop continues only while output arrives without completing a line, and the server is expected to write just a short display number. A total time budget would add machinery for a case I do not expect, so I keep the loop as it is and word its comment to say that silence is what gets bounded.

`Application::end` has a second number, the 5000 milliseconds of `grace` between SIGTERM and SIGKILL. A machine slow enough to need a longer limit is also slow at closing programs, and killing them early could cut off whatever they do on exit. Five seconds is one twelfth of a minute, so `deadline() / 12` gives today's value by default and grows with the limit. I do not want it to shrink, though: a limit of 2 seconds would leave 166 milliseconds, and healthy programs would be killed. `qMax(5000, deadline() / 12)` keeps the present grace as a floor, so with a limit below five seconds the grace is the longer of the two.

Parsing needs some care. An unset or empty variable should mean the default, without comment. Text such as `3m` is not a number, and zero or a negative value is worse than useless: Qt's process waits treat -1 as waiting without end, which is exactly what the limit is meant to prevent. Values above 3600 are refused for the same reason, and this also keeps the conversion to milliseconds well inside an `int`. A refused value produces a `qWarning` that quotes it, because a silently ignored setting would leave the person wondering why nothing changed.

I could initialise a constant at namespace scope from the environment and leave its uses as they stand. That would read the variable before `main`, so a test program that sets its environment at startup would be missed, and the warning would appear before any message handler is installed. A function with a static local reads it at the first wait instead. The value then stays fixed for the rest of the process, and the warning appears at most once even though `eventually` is called many times.

Some concrete values show the result. With `DESKTOP_DEADLINE=180`, the present code ignores the variable, so `eventually` waits up to 60000 milliseconds and `grace` is 5000; afterwards they are 180000 and 15000. With `DESKTOP_DEADLINE=3m`, both stay at 60000 and 5000, but the run now says why. With nothing set, those two numbers are also what they are today.

A test of this has to run in its own process with the variable set beforehand, because the value is read once. With a limit of 2, `eventually` on a condition that is always false should return false after roughly two seconds. A second process with `0` should print the warning and still accept a condition that becomes true after three seconds. It also has to be checked whether the test runner imposes a timeout of its own, since a long limit here would not override that one.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// One bound for every wait below, so a stuck program fails a test after a minute rather than
-// hanging it.
-constexpr int deadline = 60000; // Milliseconds.
+// How long a wait may last unless DESKTOP_DEADLINE says otherwise.
+constexpr int defaultDeadline = 60; // Seconds.
+
+// The most that DESKTOP_DEADLINE may ask for, so that a slip in it does not hang a run after all.
+constexpr int longestDeadline = 3600; // Seconds.
+
+// Reads DESKTOP_DEADLINE, a whole number of seconds. The default holds when it is unset or empty,
+// and also, with a warning, when its value cannot be used.
+int chosenDeadline()
+{
+    const QString text = qEnvironmentVariable("DESKTOP_DEADLINE");
+    if (text.isEmpty())
+        return defaultDeadline;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestDeadline)
+        return seconds;
+    qWarning("DESKTOP_DEADLINE is \"%s\", not a whole number of seconds from 1 to %d; using %d.",
+             qPrintable(text), longestDeadline, defaultDeadline);
+    return defaultDeadline;
+}
+
+// One bound for the waits on programs below, in milliseconds, so a stuck program fails a test
+// after a minute, or after what DESKTOP_DEADLINE says, rather than hanging it. The variable is
+// read at the first wait and then holds for the whole process.
+int deadline()
+{
+    static const int milliseconds = chosenDeadline() * 1000;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -21,7 +48,7 @@
 // deadline.
 bool eventually(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, deadline);
+    return QTest::qWaitFor(condition, deadline());
 }
 
 void waitUntilRead()
@@ -35,7 +62,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(deadline);
+    process.waitForFinished(deadline());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,7 +73,7 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(program, arguments);
-    m_process.waitForStarted(deadline);
+    m_process.waitForStarted(deadline());
     // If the program could not start, processId() is 0 and end() does nothing.
     m_group = m_process.processId();
 }
@@ -70,14 +97,16 @@
 
 void Application::end()
 {
-    constexpr int grace = 5000; // Milliseconds.
+    // Five seconds of the default minute. It grows with a longer deadline, since a slow machine is
+    // also slow to close programs, but a shorter deadline does not cut it.
+    const int grace = qMax(5000, deadline() / 12); // Milliseconds.
     // Zero after a completed end(), so the destructor's call after an explicit end() is a no-op.
     if (m_group == 0)
         return;
     ::kill(static_cast<pid_t>(-m_group), SIGTERM);
     if (!m_process.waitForFinished(grace)) {
         ::kill(static_cast<pid_t>(-m_group), SIGKILL);
-        m_process.waitForFinished(deadline);
+        m_process.waitForFinished(deadline());
     }
     m_group = 0;
 }
@@ -89,8 +118,9 @@
     m_process.start("Xvfb",
                     QStringList{"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"} +
                         arguments);
-    // Reads until a full line arrives or waiting fails.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead())
+    // Reads until a full line arrives or waiting fails, which it does when the server exits or
+    // stays silent for the length of the deadline.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(deadline()))
         continue;
     // An empty read gives the name ":" alone.
     m_name = ":" + m_process.readLine().trimmed();
@@ -99,7 +129,7 @@
 void BareServer::end()
 {
     m_process.terminate();
-    m_process.waitForFinished();
+    m_process.waitForFinished(deadline());
 }
 
 // The profile lives under $DESKTOP_DIR/chromium, so runs do not touch a user profile; the page is
